When a dossier's stored version does not match the expected one, ConnectDossier closes the database and returns CONNECT_BAD_VERSION without telling the user why. Show a message giving the file, the version it holds and the version expected, so the user understands the refusal.

The version check compares both sides trimmed and upper-cased. On a mismatch it deactivates the session and returns CONNECT_BAD_VERSION. No message is shown on that branch, so the reason survives only as a return code. A caller that merely tests for success probably drops it, and the user then picks a file and sees nothing happen. The stored version is also read inside the condition, so its value is gone by the time the branch runs.

I keep the stored version in a local, still reading it only when a version is expected, and build the text in a small helper beside the other local function. Leaving the message to each caller is the alternative, but the return code carries neither the stored version nor the path actually used, and both are at hand here. ShowMessage is enough, because it already supplies the program's caption. I call it after SetActive(false), so the database is no longer open while the message box waits for an answer.

With an expected version of "V2" and a stored "v1", the present lines return CONNECT_BAD_VERSION silently. The new lines return the same code after a message that gives "v1" as the dossier's version and "V2" as the expected one. A stored " v2 " still matches "V2", so that dossier passes without a message. An empty stored version would leave a blank in the text, so it is shown as "inconnue". The three values go through one multi-argument arg call, so a path that happens to contain "%2" is not substituted again.

A test should pin down the return code, the closed database and a message containing the path and both versions, then check that a match or an empty expected version adds no such message. If reading the version itself fails, the engine's error is probably shown first and this message follows it, which I accept because it names the file. It remains to be checked that no caller already reports CONNECT_BAD_VERSION in its own words, since the user would then be told twice.

@@ -66,6 +66,16 @@
     }
 }
 
+// What the user reads when a dossier is refused for its version. A version that could not be
+// read as a single value arrives here empty and is shown as unknown.
+QString versionMismatchText(const QString& path, const QString& stored, const QString& expected)
+{
+    const QString found = stored.isEmpty() ? QStringLiteral("inconnue") : stored;
+    return QStringLiteral("Le dossier « %1 » ne peut pas être ouvert : sa version ne convient pas.\r\n"
+                          "Version du dossier : %2\r\nVersion attendue : %3")
+        .arg(QDir::toNativeSeparators(path), found, expected);
+}
+
 }  // namespace
 
 int ConnectDossier(TDossierOwner* owner, const QString& alias, const QString& file, const QString& version,
@@ -107,8 +117,11 @@
 
     // Both sides are trimmed and upper-cased, so " v2 " matches "V2". An empty expected version
     // skips the check. On a mismatch the session is deactivated, which closes the database.
-    if (!version.isEmpty() && storedVersion(*db).trimmed().toUpper() != version.trimmed().toUpper()) {
+    const QString stored = version.isEmpty() ? QString() : storedVersion(*db).trimmed();
+    if (!version.isEmpty() && stored.toUpper() != version.trimmed().toUpper()) {
         session->SetActive(false);
+        // Shown once the session is inactive, so the file is not held open behind the message.
+        ShowMessage(versionMismatchText(path, stored, version.trimmed()));
         return CONNECT_BAD_VERSION;
     }
     if (login) {
